Every vellumix-cli command that gets past argument parsing sets up the complete HTTP transport during start-up, even if it never contacts the server. The CLI is often run from scripts for short local commands, so this is wasted work on each run. A command that sends no request should not pay for the transport. Requests and cancellation on a termination signal must behave as they do now.

`main` calls `std::make_unique<QtHttpClient>()` before it constructs `CliApp`, so the transport exists before any command has run. A `QtHttpClient` is not a light object: it holds `managerCount`, that is four, `QNetworkAccessManager` members by value, plus the shared `HttpCancellation`. Constructing the managers is probably also what makes Qt look for its network backend plugins. For a process that starts, does one small thing and exits, start-up is the hot path, and this is work that some commands never use.

Such commands most likely exist. In `CliApp`, `runAutostart` and `reportActivity` return a plain `int` rather than a `QCoro::Task<int>`, so they await no answer from a server. I still have to check whether the services send anything of their own before those two run. If they do, that run simply builds the transport at that point and loses nothing.

I could choose by command name in `main` whether to register a transport, but that would duplicate knowledge that belongs to `CliApp`, and a wrong guess would leave the registry with a null `httpClient()`. Making the managers lazy inside `QtHttpClient` would reach into a class whose four managers serve parallel transfers. `HttpClient` has a single pure virtual function, `send`, so a small implementation local to this file is enough: `DeferredHttpClient` is registered at once and creates the `QtHttpClient` on the first `send`. It returns the inner task directly, so no second coroutine frame is added per request. The registry still owns the registered object, and `http` still refers to it.

Cancellation is the delicate part. `QtHttpClient::cancelAll` ends the requests in flight and also refuses every later one, and the termination handling probably relies on both. If the signal arrives before any request, there is no inner client to tell, so the wrapper has to remember the call. It keeps `m_cancelled` and passes the cancellation on to a client built afterwards, before that client sees its first request. The refusal therefore still comes from `QtHttpClient` as `HttpCancelledException`, and no second rule for it is needed. Thread affinity should not change in practice: small requests already run on the calling thread with managers created in `main`, so callers must already be sending from the main thread.

Take `vellumix-cli autostart`, assuming that no service sends a request: today four managers are built and never used, whereas with the wrapper none is built. For `vellumix-cli sync`, the same four appear at the first request instead of before `CliApp`, and later requests reuse them along with their kept-alive connections. A test should pin down that a `send` after an early `cancelAll` fails with `HttpCancelledException`, and that two requests in a row go through the same inner client.

@@ -23,6 +23,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The real transport, built at the first request: a command that sends none does not pay for the network
+// managers at start-up. Like the transport itself, it is used from the main thread only.
+class DeferredHttpClient final : public HttpClient {
+public:
+    DeferredHttpClient() = default;
+    Q_DISABLE_COPY_MOVE(DeferredHttpClient)
+
+    QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        if (!m_client) {
+            m_client = std::make_unique<QtHttpClient>();
+            if (m_cancelled)
+                m_client->cancelAll();
+        }
+        return m_client->send(std::move(request));
+    }
+
+    // As QtHttpClient::cancelAll(); remembered for a transport that is only built afterwards.
+    void cancelAll()
+    {
+        m_cancelled = true;
+        if (m_client)
+            m_client->cancelAll();
+    }
+
+private:
+    std::unique_ptr<QtHttpClient> m_client;
+    bool m_cancelled = false;
+};
 
 // A failure that no service turned into its message (the preferences file unreadable, say): the German
 // message on standard error, and with --json both it and the technical text on standard output.
@@ -80,8 +110,9 @@
     registry.setKnownFolders(Platform::knownFolders());
     PresetFolderPicker picker;
     registry.setFolderPicker(&picker);
-    auto transport = std::make_unique<QtHttpClient>();
-    QtHttpClient &http = *transport;
+    // The transport is the desktop client's too, but waits for the first request before it is built.
+    auto transport = std::make_unique<DeferredHttpClient>();
+    DeferredHttpClient &http = *transport;
     registry.setHttpClient(std::move(transport));
 
     CliApp app(line, picker);
